The destroy tests for the 3D channel cover only the easy orders. A renderer with its own executor is torn down from the test's thread alone, and no test has the renderer go away before the destroy, or between the destroy and its queued detach. Those are orders a real host can produce, and mistakes there mean stale hooks or work on a dead renderer. Please cover them, along with destroys from several threads at once, destroys with no hosting renderer, and page calls that arrive before the detach. The existing checks stay, and the channel itself does not change.

The destroy test plays the host executor with two local variables. `current` is a plain `bool` that `scheduleIsCurrent` returns, and `posted` is a plain `std::vector` that `scheduleAsync` appends to. The test destroys the channel, sees one queued block, runs it through `posted.front()()`, and checks that both hooks are gone. That covers one order on one thread.

A host can produce several other orders. The channel holds its renderer weakly, and the detach of a scheduled renderer is queued, so the renderer can disappear at two moments: before `destroy`, or while the detach is waiting. The call to `destroy` can also come from a thread that is neither the main thread nor the renderer's context. In each of these cases a mistake would leave hooks behind, use a dead renderer, or detach in the wrong place.

The present helpers do not stretch to those cases. If two threads call `destroy`, the `scheduleAsync` lambda could touch the vector from either of them without a lock, so the test itself would have a data race. Repeating the two lambdas in each new test would also bury what each test is about. I therefore want one small executor class that owns the queue, guards it with a mutex, and keeps the "is current" answer in an atomic.

I call it `HostExecutor`, and it makes its own renderers through `makeRenderer`. The lambdas capture the executor by `this`, so the executor has to outlive any call through them. Each test therefore declares it before the renderer. I set the same two callbacks that the present test sets and leave the other three in `ScheduledRenderer` empty, because the present test already shows that a teardown works with just those two.

The present test compares `posted.size()` with 1 even after the block has run, because it never removes the block. My executor takes the waiting blocks out before it runs them, so the queue's size would no longer carry that meaning. It counts arrivals in a separate number, and `received()` returns it. Take a first `destroy` followed by running the block and a second `destroy`. The old check reads a vector of size 1, and the new check reads a count of 1. If the second `destroy` posted again, both would read 2.

`runPosted` swaps the waiting blocks into a local vector under the lock and runs them without it. A block that posts more work therefore cannot deadlock. While the blocks run, the executor reports itself as current, which is what a real executor would answer from inside its own work, and afterwards the earlier answer comes back. The local vector is destroyed on return, so whatever the blocks captured is released too, and one of the new tests depends on that.

The interval between `destroy` and the detach deserves its own checks. The present test only looks at whether `layerForSurface` is still set there. The page can still call both hooks in that interval, so I call them: a lookup of token "1" must return null, and a change reported for "1" must not create a surface. Since no surface is ever added in this build, these expectations follow directly. I turn the check for the hook into an assertion before the call, because calling an empty `std::function` throws.

Several tests need to say that a channel has no surfaces. The hook test spells this out with `surfaceCount()` and a loop over the numbers 0, 1, 4 and 1000000. I move those checks into `expectNoSurfaces` and add direct lookups through `layerFor`, so the hook test keeps what it checks today and the destroy tests ask the same questions. The comment about the count "below" has to change with it.

For a renderer that goes away before `destroy`, I use a scheduled one. The only route to its executor is through the renderer, so after `renderer.reset()` there is nothing to post to, and `received()` must be 0. I also keep a copy of the lookup hook from before the reset and call it after the destroy. It has to return null, because a copied hook can outlive its renderer.

For a renderer that goes away while its detach is queued, I have to be careful about what I promise. The queued block might hold the renderer weakly, or strongly until it has run, and the header settles only how the channel itself holds it. So I do not check expiry straight after the reset. I run the block first and then require the weak pointer to have expired, which holds either way and still catches a lasting reference. The same shape works for a renderer without an executor, where the block goes to the main queue.

Two tests settle where the detach goes. With a scheduled renderer destroyed from another thread, I drain the main queue first and require both hooks to be set still, then run the executor and require both to be empty. If the channel wrongly chose the main queue, the first half would fail. With a plain hosting renderer destroyed on the test's own thread, I check only after draining the main queue. The contract says the detach belongs on the main thread, but it does not say whether it may run inline there.

For concurrent calls I start eight threads behind a `std::latch`, so that they reach `destroy` close together. Each must find `isDestroyed()` true when its own call returns, and the executor must receive one block in total. The header says that the lock guards the flags, so exactly one caller should win. A race test cannot prove the absence of a race, but it fails clearly if more than one caller wins, and it gives a thread sanitizer something to examine.

A channel that never hooked anything also has to end properly. I run that case twice, once with no renderer and once with a `RecordingRenderer` that cannot host layers. In both runs a hosting renderer connected afterwards must stay without hooks, as the present test already demands after a normal teardown. The plain renderer's `destroys()` must be 0, since the channel leaves such a renderer alone.

I considered splitting the long destroy test into three, but its steps build on each other. The marker hook left by the second `destroy` is what the third part overwrites, and that is a useful check in itself. I keep its order and its checks and only move it onto the shared executor. The cast to `RunLoopMainQueue` becomes a small helper, since four tests now need it, and each of them still asserts that the cast succeeded.

@@ -4,15 +4,21 @@
  * that looks up a layer by token and one that hears of surface changes; with no surfaces, lookups
  * give null. The channel and the renderer hold each other weakly, so either may go first.
  * Destroying the channel marks it at once, but the hooks are removed in the renderer's own
- * context, which some tests play by hand.
+ * context, which some tests play by hand. A destroy may come from any thread, from several at once,
+ * and before or after the renderer has gone; the later tests go through these orders.
  */
 #include "WidgetSandbox/hosting/sidechannel/Widget3DChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "WidgetSandbox/hosting/sidechannel/Widget3DArgument.h"
 #include "WidgetSandbox/runtime/QuickJSContext.h"
@@ -29,6 +35,61 @@
 
 // The same, running on a host executor that the test plays.
 struct ScheduledTestRenderer final : TestRenderer, ScheduledRenderer {};
+
+// That host executor: work given to it waits until the test runs it. Its renderers' callbacks point
+// back to it, so a test declares it before them. It is safe to use from any thread, since a channel
+// may be destroyed on any.
+class HostExecutor {
+public:
+    std::shared_ptr<ScheduledTestRenderer> makeRenderer() {
+        auto renderer = std::make_shared<ScheduledTestRenderer>();
+        renderer->scheduleIsCurrent = [this] { return current_.load(); };
+        renderer->scheduleAsync = [this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            posted_.push_back(std::move(work));
+            ++received_;
+        };
+        return renderer;
+    }
+
+    // Whether callers count as being in the renderer's context.
+    void setCurrent(bool current) { current_ = current; }
+
+    // How many blocks have arrived so far, whether or not they have run.
+    std::size_t received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // Runs the waiting blocks in the renderer's context and lets go of them.
+    void runPosted() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(posted_);
+        }
+        const bool previous = current_.exchange(true);
+        for (auto& block : work) block();
+        current_ = previous;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> posted_;
+    std::size_t received_ = 0;
+    std::atomic<bool> current_{false};
+};
+
+// The main queue with its run loop, which a test has to pump itself; null for any other kind.
+std::shared_ptr<RunLoopMainQueue> pumpedMainQueue() {
+    return std::dynamic_pointer_cast<RunLoopMainQueue>(MainQueue::shared());
+}
+
+void expectNoSurfaces(Widget3DChannel& channel) {
+    EXPECT_EQ(channel.surfaceCount(), 0);
+    for (std::int64_t n : {0, 1, 4, 1000000}) EXPECT_EQ(channel.surface(n), nullptr) << n;
+    for (const char* token : {"1", "4", "abc"}) EXPECT_EQ(channel.layerFor(token), nullptr) << token;
+}
 
 // Passes no limits, so the channel has the defaults that LimitsAreClamped checks: 4 surfaces and
 // 64 MiB per call.
@@ -154,13 +215,11 @@
     // check of its own before it asks.
     for (const char* token : {"1", "1000000", "1000001", "abc"})
         EXPECT_EQ(renderer->layerForSurface(token), nullptr) << token;
-    // A change reported for an unknown surface must not create one, which the count of 0 below
-    // confirms.
+    // A change reported for an unknown surface must not create one.
     renderer->onSurfaceChange("1", true, 100, 100, 2);
     channel->setVisible(false);
     channel->setVisible(true);
-    EXPECT_EQ(channel->surfaceCount(), 0);
-    for (std::int64_t n : {0, 1, 4, 1000000}) EXPECT_EQ(channel->surface(n), nullptr);
+    expectNoSurfaces(*channel);
 }
 
 TEST(Widget3DChannel, HoldsItsRendererWeaklyAndIsHeldWeakly) {
@@ -188,6 +247,39 @@
     EXPECT_EQ(hook("1"), nullptr);
 }
 
+TEST(Widget3DChannel, DestroyAfterTheRendererIsGonePostsNothing) {
+    HostExecutor executor;
+    auto channel = makeChannel();
+    auto renderer = executor.makeRenderer();
+    channel->connect(renderer);
+    auto hook = renderer->layerForSurface;
+    renderer.reset();
+    channel->destroy();
+    EXPECT_TRUE(channel->isDestroyed());
+    // There are no hooks left to remove, and the way to the executor went with the renderer.
+    EXPECT_EQ(executor.received(), 0u);
+    EXPECT_EQ(hook("1"), nullptr);
+    expectNoSurfaces(*channel);
+}
+
+TEST(Widget3DChannel, DestroyNeedsNoHostingRenderer) {
+    auto plain = std::make_shared<test::RecordingRenderer>();
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "with a plain renderer" : "without a renderer");
+        auto channel = makeChannel();
+        if (connected) channel->connect(plain);
+        channel->destroy();
+        EXPECT_TRUE(channel->isDestroyed());
+        expectNoSurfaces(*channel);
+        // Having had nothing to detach does not leave the channel open for a later renderer.
+        auto late = std::make_shared<TestRenderer>();
+        channel->connect(late);
+        EXPECT_FALSE(late->layerForSurface);
+        EXPECT_FALSE(late->onSurfaceChange);
+    }
+    EXPECT_EQ(plain->destroys(), 0);
+}
+
 TEST(Widget3DChannel, HooksOnlyRenderersThatHostLayers) {
     auto channel = makeChannel();
     auto plain = std::make_shared<test::RecordingRenderer>();
@@ -203,20 +295,20 @@
 
 TEST(Widget3DChannel, DestroyTearsDownOnceInTheRenderersContext) {
     auto channel = makeChannel();
-    auto renderer = std::make_shared<ScheduledTestRenderer>();
-    bool current = false;
-    std::vector<std::function<void()>> posted;
-    // The test plays the host executor: current says whether the caller is in the renderer's
-    // context, and posted collects work until the test runs it.
-    renderer->scheduleIsCurrent = [&] { return current; };
-    renderer->scheduleAsync = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
+    HostExecutor executor;
+    auto renderer = executor.makeRenderer();
     channel->connect(renderer);
     channel->destroy();
     EXPECT_TRUE(channel->isDestroyed());
     // The channel counts as destroyed at once, but the detach is only queued.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(renderer->layerForSurface);  // not yet: the detach waits for the renderer's context
-    posted.front()();
+    ASSERT_EQ(executor.received(), 1u);
+    ASSERT_TRUE(renderer->layerForSurface);  // not yet: the detach waits for the renderer's context
+    ASSERT_TRUE(renderer->onSurfaceChange);
+    // The page may still call the hooks before the detach runs, and they must do no harm.
+    EXPECT_EQ(renderer->layerForSurface("1"), nullptr);
+    renderer->onSurfaceChange("1", true, 100, 100, 2);
+    expectNoSurfaces(*channel);
+    executor.runPosted();
     EXPECT_FALSE(renderer->layerForSurface);
     EXPECT_FALSE(renderer->onSurfaceChange);
 
@@ -224,7 +316,7 @@
     // would wipe the marker or post more work.
     renderer->layerForSurface = [](const std::string&) { return nullptr; };
     channel->destroy();
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(executor.received(), 1u);
     EXPECT_TRUE(renderer->layerForSurface);
 
     auto late = std::make_shared<TestRenderer>();
@@ -236,18 +328,17 @@
 
     // In the renderer's context the detach runs at once.
     auto again = makeChannel();
-    current = true;
+    executor.setCurrent(true);
     // Connecting replaces the marker left above, so the empty hook at the end comes from this
-    // channel's detach. The posted count stays at 1 because nothing had to be queued.
+    // channel's detach. The received count stays at 1 because nothing had to be queued.
     again->connect(renderer);
     again->destroy();
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(executor.received(), 1u);
     EXPECT_FALSE(renderer->layerForSurface);
 }
 
 TEST(Widget3DChannel, DestroyOffTheMainThreadDetachesOnTheMainQueue) {
-    // The cast gives access to the run loop, which the test has to pump itself.
-    auto queue = std::dynamic_pointer_cast<RunLoopMainQueue>(MainQueue::shared());
+    auto queue = pumpedMainQueue();
     ASSERT_TRUE(queue);
     auto channel = makeChannel();
     auto renderer = std::make_shared<TestRenderer>();
@@ -262,5 +353,87 @@
     EXPECT_FALSE(renderer->onSurfaceChange);
 }
 
+TEST(Widget3DChannel, DestroyOffTheMainThreadPrefersTheRenderersExecutor) {
+    auto queue = pumpedMainQueue();
+    ASSERT_TRUE(queue);
+    HostExecutor executor;
+    auto channel = makeChannel();
+    auto renderer = executor.makeRenderer();
+    channel->connect(renderer);
+    std::thread([&] { channel->destroy(); }).join();
+    EXPECT_TRUE(channel->isDestroyed());
+    EXPECT_EQ(executor.received(), 1u);
+    // A renderer with an executor must not be touched from the main queue.
+    queue->loop().runUntilIdle();
+    EXPECT_TRUE(renderer->layerForSurface);
+    EXPECT_TRUE(renderer->onSurfaceChange);
+    executor.runPosted();
+    EXPECT_FALSE(renderer->layerForSurface);
+    EXPECT_FALSE(renderer->onSurfaceChange);
+}
+
+TEST(Widget3DChannel, ConcurrentDestroysDetachOnce) {
+    constexpr int callers = 8;
+    HostExecutor executor;
+    auto channel = makeChannel();
+    auto renderer = executor.makeRenderer();
+    channel->connect(renderer);
+    // The latch lets the threads go together, so that their calls overlap as far as possible.
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            channel->destroy();
+            // True for the callers that came too late to do the teardown as well.
+            EXPECT_TRUE(channel->isDestroyed());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(executor.received(), 1u);
+    executor.runPosted();
+    EXPECT_FALSE(renderer->layerForSurface);
+    EXPECT_FALSE(renderer->onSurfaceChange);
+}
+
+TEST(Widget3DChannel, RendererMayGoWhileItsDetachIsQueued) {
+    auto queue = pumpedMainQueue();
+    ASSERT_TRUE(queue);
+    HostExecutor executor;
+    auto channel = makeChannel();
+    auto scheduled = executor.makeRenderer();
+    std::weak_ptr<TestRenderer> watched = scheduled;
+    channel->connect(scheduled);
+    channel->destroy();
+    ASSERT_EQ(executor.received(), 1u);
+    scheduled.reset();
+    // The queued work may keep the renderer until it has run, but nothing may keep it longer.
+    executor.runPosted();
+    EXPECT_TRUE(watched.expired());
+
+    // The same for a renderer whose detach waits in the main queue.
+    auto other = makeChannel();
+    auto renderer = std::make_shared<TestRenderer>();
+    watched = renderer;
+    other->connect(renderer);
+    std::thread([&] { other->destroy(); }).join();
+    renderer.reset();
+    queue->loop().runUntilIdle();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(Widget3DChannel, DestroyOnTheMainThreadDetachesWithoutAnExecutor) {
+    auto queue = pumpedMainQueue();
+    ASSERT_TRUE(queue);
+    auto channel = makeChannel();
+    auto renderer = std::make_shared<TestRenderer>();
+    channel->connect(renderer);
+    channel->destroy();
+    // Whether the detach ran inline or was queued is left open; after a drain it must be done.
+    queue->loop().runUntilIdle();
+    EXPECT_FALSE(renderer->layerForSurface);
+    EXPECT_FALSE(renderer->onSurfaceChange);
+}
+
 }  // namespace
 }  // namespace bw
